A scripted dialog's Type step cannot play the editing keys a user presses while typing. SimulateKeys reads "\b", "\x1b" and "\r" as Backspace, Escape and Enter, but Type passes them on as characters of the text, so a test cannot script a correction in mid-word or a dialog finished from the keyboard. Type should give these three characters the same meaning: Backspace takes back the last character, Escape acts as the close button, and Enter presses the dialog's default button, except in a multiline edit, where it stays text. Other characters should be typed as they are today.

A Type step splits its text with Characters and hands each piece to UserTypeChar, whatever the piece is. Backspace, Escape and Enter are one-byte characters in UTF-8, so each arrives there as a piece of its own, and the loop treats it like a letter. The cause is simply that nothing between Characters and UserTypeChar distinguishes a key that acts from a key that writes.

This matters because the program's callbacks run on every keystroke, and a correction is a keystroke too. A callback that recalculates a second field while the user types should also be tested when the user takes a digit back. A test can approximate this today with a Set step, but then it has to state the whole resulting text itself. SimulateKeys already documents "\b", "\x1b" and "\r" for the real window, so using the same characters lets a test author write one notation for both.

I could get the same effect through separate builder methods for the three keys, but those would have to be declared in the header, and they would break one run of typing into several steps. Interpreting the characters inside Type keeps the sequence in one string and needs no new interface. I put the decision in a helper, PressKey, which the loop calls for each piece. Any piece that is not one of the three keys goes straight to UserTypeChar with the same arguments as before.

Take Type(101, "12\b3") on an empty edit that accepts digits. Today the loop makes four UserTypeChar calls, the third with "\b", so the Backspace is either stored as a stray byte or refused, depending on how UserTypeChar treats it. With the new handling the field holds "1", "12", "1" and then "13". The third change goes through UserSetText, which replaces the text and runs the edit's callback once, so a callback still sees each intermediate value.

Backspace has to remove a character, not a byte. If the field holds "aé", the last character takes two bytes, and cutting one of them would leave broken UTF-8. Characters already finds these boundaries, so I split the field's current text with it and drop as many bytes as the last piece has, which leaves "a". On an empty field there is nothing to take back: the key succeeds without running the callback, because the text has not changed.

Escape calls CloseButton, the same operation that a Close step uses. It runs Cancel's callback, or closes with code 2 when there is none. With Type(101, "5\x1b" "6") and no callback on Cancel, the "5" is typed, the dialog closes, and the loop's existing exitRequested test drops the "6". If Cancel's callback leaves the dialog open, the "6" is typed after all, which is what a user would experience.

Enter needs to know which button is the default one. The template records it as the "default" flag of a push button, so DefaultButton looks it up there instead of assuming that OK has id 1. The press goes through UserClick, so a disabled default button makes the step fail with UserClick's own reason. If no addressable button carries the flag, the step fails and the reason says that the dialog has no default button for Enter. Guessing a button there would hide a mistake in the script. In an edit with the "multiline" flag, "\r" still goes to UserTypeChar exactly as it does now, because there Enter belongs to the text. I leave "\n" alone everywhere, since SimulateKeys gives it no special meaning.

All three keys are typed into a field, so I check that field with Typable before acting. Without the check, a script could close a dialog by typing Escape into a disabled or missing edit, and the wrong control id would go unnoticed. This is stricter than a real window for a read-only edit, where Escape would probably still work. Typable probably applies the same rule as UserTypeChar, which would make a wrong target fail the same way for every key. A test that only wants to close the dialog has Close for that.

One point still has to be checked: whether UserSetText refuses text that a digits-only edit would not accept from the keyboard. If it does, Backspace in such an edit fails when the program itself has written something like "-57" there. The step would then record the reason and would not pass silently, so I accept that.

Tests should pin down the sequence of values a callback sees for "12\b3", Backspace after "é", and Backspace on an empty field running no callback. They should also cover Escape dropping the rest of the text, Enter pressing a default button whose id is not 1, the failure when no button is the default, and "\r" in a multiline edit leaving the dialog open. A Type step aimed at a disabled edit with only "\x1b" should record an error and leave the dialog running. Existing scripts change only if their typed text contains one of these three characters, which is unlikely for ordinary field values.

@@ -4,6 +4,8 @@
  * puts a copy of it in a mutex-guarded registry, queued by template id. RunScriptedDialog takes
  * the oldest script for its id, performs each action through Dialog::Impl and reports into a run
  * object that the test also holds. A script must therefore be pushed before its dialog runs.
+ * A Type step reads "\b", "\x1b" and "\r" as the keys Backspace, Escape and Enter, as SimulateKeys
+ * does on a real window.
  */
 #include "platform/dialog_script.h"
 
@@ -75,7 +77,8 @@
     return r;
 }
 
-// Splits UTF-8 text into its characters.
+// Splits UTF-8 text into its characters. Backspace, Escape and Enter are one byte each, so each of
+// them comes out as a piece of its own.
 std::vector<std::string> Characters(std::string_view text)
 {
     std::vector<std::string> out;
@@ -98,6 +101,54 @@
     return out;
 }
 
+// The id of the button that Enter presses: the template's default push button, or 0 when no button
+// that the program addresses is marked so.
+int DefaultButton(const Dialog::Impl& d)
+{
+    if (d.tmpl)
+        for (const ControlTemplate& c : d.tmpl->controls)
+            if (c.kind == ControlKind::Button && c.id > 0 && c.Has("default"))
+                return c.id;
+    return 0;
+}
+
+// In a multiline edit Enter belongs to the text and presses no button.
+bool KeepsEnter(const Dialog::Impl& d, int id)
+{
+    const ControlTemplate* t = d.tmpl ? d.tmpl->Find(id) : nullptr;
+    return t && t->Has("multiline");
+}
+
+// Plays one key of a Type step: a character is typed, Backspace, Escape and Enter act.
+bool PressKey(Dialog::Impl& d, int id, const std::string& key, std::string& why)
+{
+    const bool enter = key == "\r" && !KeepsEnter(d, id);
+    if (key != "\b" && key != "\x1b" && !enter)
+        return d.UserTypeChar(id, key, why);
+    // These keys are typed into the field too, so a missing or disabled one refuses them.
+    ControlState* c = nullptr;
+    if (!d.Typable(id, why, c))
+        return false;
+    if (key == "\x1b") {
+        d.CloseButton();
+        return true;
+    }
+    if (enter) {
+        const int button = DefaultButton(d);
+        if (button == 0) {
+            why = "dialog " + std::to_string(d.resourceId) + " has no default button for Enter";
+            return false;
+        }
+        return d.UserClick(button, why);
+    }
+    // Backspace takes the whole last character, which may be several bytes. In an empty field it
+    // changes nothing, so no callback runs.
+    const std::vector<std::string> held = Characters(c->text);
+    if (held.empty())
+        return true;
+    return d.UserSetText(id, c->text.substr(0, c->text.size() - held.back().size()), why);
+}
+
 // Performs one action. False means it could not be played, with the reason in why for the run's
 // error list.
 bool Play(Dialog::Impl& d, const DialogScript::Action& a, std::string& why)
@@ -107,10 +158,10 @@
     case A::Set:
         return d.UserSetText(a.id, a.text, why);
     case A::Type:
-        for (const std::string& ch : Characters(a.text)) {
-            if (!d.UserTypeChar(a.id, ch, why))
+        for (const std::string& key : Characters(a.text)) {
+            if (!PressKey(d, a.id, key, why))
                 return false;
-            // A character's callback may close the dialog; the rest of the text is then dropped
+            // A key or its callback may close the dialog; the rest of the text is then dropped
             // and the step still counts as played.
             if (d.exitRequested)
                 break;
@@ -192,6 +243,7 @@
     return *this;
 }
 
+// The text is stored as given; PressKey finds the keys "\b", "\x1b" and "\r" in it when it plays.
 DialogScript& DialogScript::Type(int controlId, std::string_view utf8)
 {
     auto a = NewAction(Action::Type, controlId);
